The tests for reading a language file have no case for an empty line in the middle of the file. A translator may leave a line blank, and later lines must still reach their own texts. Cover a full-length file with one such line, checking every line's text.

NumberedLines writes "line " plus a number and a CR LF for each line, so every line it produces has content. With such input, a reader that skipped empty lines would behave exactly like one that counts them. That difference matters because texts are found by line position: one swallowed line would move every later string to the wrong text, and nothing would report an error. The header promises that missing lines give empty texts, and a line with no characters before its CR LF should likewise give an empty text while still counting as a line.

I want the blank line inside an otherwise full file, because the shift then shows up in all the lines after it. A short literal such as "a\r\n\r\nb" would only touch the first few texts. The simplest way is to let NumberedLines take the number of a line to leave empty, defaulting to 0. Lines are counted from 1, so 0 matches none of them, and a call that passes only a count gets the same bytes as before. A second helper would repeat the same loop for one small difference.

Line 12 is a good choice, because it fills text 30 while line 13 goes back to text 11, so the order of the texts jumps on both sides of the blank. Today NumberedLines(48) always writes "line 12\r\n" at that position. With 12 as the blank line it writes only "\r\n" there, and line 13 still reads "line 13". The expected result is an empty text 30 and "line 13" in text 11. A reader that dropped the empty line would put "line 13" in text 30, and the test would fail from there on.

The test should check all 48 lines through kLineTable rather than only the blank line and the one after it, so that the lines before the gap are covered too. Printing the line number on failure shows where a shift begins. ReadLanguageFile probably already counts empty lines, since it is meant to read exactly 48 of them, so I expect no change outside the tests.

@@ -24,10 +24,14 @@
     46, 20, 21, 22, 23, 25, 24, 26, 31, 39, 44, 45, 32, 49, 41, 40, 33, 34, 50, 36, 37, 38, 42, 43,
 };
 
-// Every line carries its own 1-based number, so a text tells which line filled it.
-std::string NumberedLines(int count) {
+// Every line carries its own 1-based number, so a text tells which line filled it. The line
+// numbered blankLine is left empty; 0 leaves none empty.
+std::string NumberedLines(int count, int blankLine = 0) {
     std::string file;
-    for (int line = 1; line <= count; ++line) file += "line " + std::to_string(line) + "\r\n";
+    for (int line = 1; line <= count; ++line) {
+        if (line != blankLine) file += "line " + std::to_string(line);
+        file += "\r\n";
+    }
     return file;
 }
 
@@ -65,6 +69,18 @@
     for (int text = 3; text < kLanguageTextCount; ++text) EXPECT_EQ(texts[text], "") << text;
 }
 
+TEST(ReadLanguageFile, BlankLineKeepsLaterLinesInPlace) {
+    TempDir dir;
+    // An empty line counts as a line: its text stays empty and no later line moves up.
+    constexpr int kBlankLine = 12;
+    const language texts =
+        ReadLanguageFile(dir.Write("ISDNlanguage.txt", NumberedLines(48, kBlankLine)));
+    for (int line = 1; line <= kLanguageFileLines; ++line) {
+        const std::string expected = line == kBlankLine ? "" : "line " + std::to_string(line);
+        EXPECT_EQ(texts[kLineTable[line - 1]], expected) << line;
+    }
+}
+
 TEST(ReadLanguageFile, LfOnlyFileIsOneLine) {
     TempDir dir;
     // A lone LF is an ordinary character, so the whole file lands in text 0.
